Closing past periods does needless work for each task, and read commands foresee many tasks in a row. A second query looks for stored closing entries even when the log just read has none for those periods. The kept totals are worked out when nothing uses them. The outlook may be set twice where once is enough. Entries ahead of the clock are fetched although the clock is already known not to be trusted. Please make `close` and `foresee` skip this work. The entries written or withdrawn, the foreseen state and the reported texts must stay the same.

The work in question is what happens to one task when its past periods are closed. `foresee` runs task by task inside loops of the commands that only read. Since `foresee` does not save, a task whose last processed day lies in the past goes through the same steps again in the next read command, until some command writes. So a query or a walk over the rows that serves nothing is repeated for each task and for each command.

The clearest waste is in `write`. By the time it runs, `changesOf` has already read the log from `due.firstDay()` on into a `StoredLog`. `write` then calls `entriesOrNone` for the automatic entries from the first closing's start day on, and puts all of them into a map. The only purpose is to find an entry that already has the identifier `closingEntryID` gives for one of the closings, so that it is overwritten and not inserted a second time.

That question can nearly always be answered from the rows that are already there. The identifier is made from the task and the first day of the period, and a closing entry stores that day as `entryPeriodFrom`. If no row has an `entryPeriodFrom` equal to the start of one of the closings, there is no entry to find and the query can be left out. The rows begin at `firstDay`, which is no later than the first closed period, so they cover the range of the second query.

Take a daily task last processed on 2024-03-05, with an empty log and today being 2024-03-07. The closings are those of the 5th and the 6th. The present lines query the entries from 20240305 on, get none, build an empty map and insert two rows. With the new lines `mayBeThere` sees no rows and returns false, the map stays empty without a query, and the same two rows are inserted.

Now take a task that used to be weekly and is daily today, with an old closing entry whose `entryPeriodFrom` is 20240304, while the 4th is to be closed again as a single day. Here the identifier is the same, and the old entry must be overwritten. `mayBeThere` finds 20240304 among the starts of the closings, the query is made as before, and `entriesByID` indexes that entry. This is the case that a careless shortcut would break, for instance one that only asks whether the closed periods have a full entry.

A row without a first day needs care, because it can't be ruled out by its day. `TaskLogRow` uses 0 for none, and a stored day below 1 reads as absent on the entity. So `mayBeThere` counts any `entryPeriodFrom` below 1 as a possible match, and `entriesByID` keeps an entry whose day is absent. Only entries whose day is known and is not the start of a closing are left out of the index. This assumes that a stored closing entry keeps the day its identifier was made from. `closesPeriodAhead` probably rests on the same assumption, but I want to check it against `LogEntryRow`. I also have to check that a `StoredLog` without `includeStatuses` holds rows of every type.

The search in the closings is a binary search by start day. `fromLog` returns them from the oldest on, and `write` already relies on that order when it takes `closings.front()` for the earliest day. A task without an identifier gets random ones for its rows, which can't match anything stored, so the query is left out for it as well.

The second waste is `afterClosing`. `changesOf` calls it whenever a period was due and no entry is to be taken back, even if `closings` turns out empty. `close` never looks at the result. `foresee` throws it away if the health reading changed the log, ignores it if the task has no temporal row, and returns before using it if nothing is to change. The commonest waste is a task that was completed yesterday: its period has ended, nothing has to be closed, and the totals are computed all the same.

I make the result a function of `Changes`, which `foresee` calls at the one point where it needs the value. For that, `Changes` has to keep the standing and the log from which the closings were found. A parameter of `changesOf` telling it whether totals are wanted would be an alternative, but it would alter the class declaration, and it would not help `foresee` in the case without closings. I keep the log in a `unique_ptr` because the rows can refer to text that must outlive them, and because I don't want to depend on `StoredLog` being movable. It is kept only if there are closings, so other tasks release it at once.

The conditions for the totals stay equivalent. They are used if the temporal row exists, the reading left the log alone, nothing is withdrawn and there are closings. Once `foresee` has passed its early return with a temporal row and an unchanged reading, something in `changes` must have changed. With nothing withdrawn, that can only be closings, so `standing` and `log` are set whenever `temporal()` uses them. In every other case it gives `nullopt`, and the walk follows as it does now.

The third point is how the outlook is set. At present `foresee` first sets a copy, and sets the outlook again if a walk was needed or the reading has a progress. The copy includes the added rows and the withdrawn identifiers. The first call matters only for the walk, which must read the log as if the closings were in it. So I set the copy inside that branch alone and move the finished outlook in at the end. A task with known totals and a health progress then has its outlook set once instead of twice, and one with known totals and no progress is no longer copied.

The last point is the clock check. `isClockTrusted_` remembers its answer for the life of the `PeriodCloser`, but the present lines fetch the entries ahead before they ask for it. With an untrusted clock, every further task that may have such entries costs a query whose result is discarded. The new lines skip the block if the answer is already known to be false. If the task was processed after now, the answer is needed whatever the entries are, so it is asked for first. If it was not, the entries are still fetched first, because an empty result makes the question about the clock unnecessary.

The results of that block stay the same. With a trusted clock, `ahead` and `isProcessed` are set as before, and `processed` becomes `now_` only if it lay ahead. With an untrusted clock or a given time nothing is set, as today. I also call `due.firstDay()` once and use the value for both the obstacle and the log, since it is the same for both.

Tests should pin the results, since a shortcut could change them without any error. One closes a period whose identifier is already stored by an entry of an earlier frequency, and expects one entry with that identifier. Another compares `foresee` with `close` followed by `updateDerivedData`, with and without a temporal row and with entries to withdraw. A third runs one `PeriodCloser` over two tasks with closing entries ahead while an entry made by hand is newer than the clock, and expects both tasks to keep theirs. If the test store can count fetches, the empty log is the case to count.

@@ -31,12 +31,19 @@
 struct PeriodCloser::Changes {
   Entries ahead = {};  ///< To be taken back.
   std::vector<PeriodClosing> closings = {};
-  /// What will be kept of the log, where that is known without walking it.
-  std::optional<TaskTemporalData> temporal = {};
+  /// The task and its log, as the closings were found from them; absent where there are none.
+  std::optional<TaskStanding> standing = {};
+  std::unique_ptr<const StoredLog> log = {};
   bool isProcessed = false;   ///< Whether the day is to be remembered.
   std::string obstacle = {};  ///< Why nothing can be closed; empty if it can.
 
   [[nodiscard]] bool isLogChanged() const { return !ahead.empty() || !closings.empty(); }
+  /// What will be kept of the log once the closings are in it, where that is known without walking
+  /// it. Goes through the rows at each call.
+  [[nodiscard]] std::optional<TaskTemporalData> temporal() const {
+    if (closings.empty() || !ahead.empty()) return std::nullopt;
+    return afterClosing(standing->temporal, log->rows(), standing->rules(), closings);
+  }
 };
 
 namespace {
@@ -57,11 +64,30 @@
          entry.value(Entry::uniqueId) == closingEntryID(task, *start);
 }
 
-/// The rows by their identifiers. An entry that once closed a period may still be there although it
-/// no longer settles it.
-std::map<UniqueID, std::shared_ptr<Entry>> entriesByID(const TaskEntity::Entries& entries) {
+/// Whether one of the closings, which go from the oldest to the newest, is of the period with that
+/// first day, a `YYYYMMDD::intValue`.
+bool isStartOfAny(const std::vector<PeriodClosing>& closings, std::int64_t day) {
+  return std::ranges::binary_search(closings, day, {}, [](const PeriodClosing& closing) {
+    return closing.period.startDate.intValue();
+  });
+}
+
+/// Whether the log may already have an entry with the identifier of one of the closings. Such an
+/// entry has the first day of that period; a row without a first day can't be ruled out.
+bool mayBeThere(TaskLogRows rows, const std::vector<PeriodClosing>& closings) {
+  return std::ranges::any_of(rows, [&](const TaskLogRow& row) {
+    return row.entryPeriodFrom < 1 || isStartOfAny(closings, row.entryPeriodFrom);
+  });
+}
+
+/// Those of the entries that may have the identifier of one of the closings, by their identifiers.
+/// An entry that once closed a period may still be there although it no longer settles it.
+std::map<UniqueID, std::shared_ptr<Entry>> entriesByID(
+    const TaskEntity::Entries& entries, const std::vector<PeriodClosing>& closings) {
   std::map<UniqueID, std::shared_ptr<Entry>> byID;
   for (const auto& entry : entries) {
+    const auto start = entry->value(Entry::entryPeriodFrom);
+    if (start && !isStartOfAny(closings, start->intValue())) continue;
     if (const auto id = entry->value(Entry::uniqueId)) byID.emplace(*id, entry);
   }
   return byID;
@@ -80,12 +106,19 @@
          ": check the clock or --now";
 }
 
-void write(TaskEntity& task, const std::vector<PeriodClosing>& closings, Date now) {
-  if (closings.empty()) return;
-  const auto there =
-      entriesByID(entriesOrNone(task, {.minDate = closings.front().period.startDate,
-                                       .includeStatuses = TaskLogEntryTypes::allAutomaticTypes}));
+/// \param closings One at least.
+/// \param rows The task's log, from the first closed period on or from before it. The entries
+///     themselves are fetched only where one of them may have to be written over.
+void write(TaskEntity& task, const std::vector<PeriodClosing>& closings, TaskLogRows rows,
+           Date now) {
   const auto own = task.taskUniqueId();
+  std::map<UniqueID, std::shared_ptr<Entry>> there;
+  if (own && mayBeThere(rows, closings)) {
+    there = entriesByID(
+        entriesOrNone(task, {.minDate = closings.front().period.startDate,
+                             .includeStatuses = TaskLogEntryTypes::allAutomaticTypes}),
+        closings);
+  }
   for (const PeriodClosing& closing : closings) {
     const LogEntryRow row{
         .id = own ? closingEntryID(*own, closing.period.startDate) : UniqueID::create(),
@@ -139,12 +172,18 @@
   auto processed = task.value(TaskAttributes::lastProcessedDate);
   const TaskLogRules rules = snapshot.standing.rules();
   const bool isAhead = processed && *processed > now_;
-  if ((isAhead || mayBeAhead(snapshot.standing)) && !Environment::current().isTimeGiven()) {
-    auto ahead = entriesAhead(task, rules);
-    if ((isAhead || !ahead.empty()) && isClockTrusted()) {
-      changes.ahead = std::move(ahead);
-      changes.isProcessed = isAhead;
-      if (isAhead) processed = now_;
+  // Once the clock is known not to be trusted, no entries have to be fetched for any task.
+  const bool mayTakeBack =
+      !Environment::current().isTimeGiven() && isClockTrusted_.value_or(true);
+  if (mayTakeBack && (isAhead || mayBeAhead(snapshot.standing))) {
+    // Where the task was processed after now, the clock matters whatever the entries are.
+    if (!isAhead || isClockTrusted()) {
+      auto ahead = entriesAhead(task, rules);
+      if (isAhead || (!ahead.empty() && isClockTrusted())) {
+        changes.ahead = std::move(ahead);
+        changes.isProcessed = isAhead;
+        if (isAhead) processed = now_;
+      }
     }
   }
   const YYYYMMDD created = createdDay(snapshot);
@@ -160,13 +199,15 @@
   changes.isProcessed |= isAnyDue || !processed;
   // Whoever takes a task out of the trash has missed nothing while it was there.
   if (!isAnyDue || snapshot.status == TaskStatus::trashed) return changes;
-  changes.obstacle = obstacleOf(task, due.firstDay(), rules.today());
+  const YYYYMMDD firstDay = due.firstDay();
+  changes.obstacle = obstacleOf(task, firstDay, rules.today());
   if (!changes.obstacle.empty()) return changes;
-  const StoredLog log(task, {.direction = Direction::newestToOldest, .minDate = due.firstDay()});
-  changes.closings = due.fromLog(log.rows());
-  if (changes.ahead.empty()) {
-    changes.temporal =
-        afterClosing(snapshot.standing.temporal, log.rows(), rules, changes.closings);
+  auto log = std::make_unique<const StoredLog>(
+      task, TaskLogFetchRequest{.direction = Direction::newestToOldest, .minDate = firstDay});
+  changes.closings = due.fromLog(log->rows());
+  if (!changes.closings.empty()) {
+    changes.standing = snapshot.standing;
+    changes.log = std::move(log);
   }
   return changes;
 }
@@ -177,7 +218,7 @@
   const Changes changes = changesOf(task);
   if (!changes.obstacle.empty()) throw HostError(changes.obstacle);
   for (const auto& entry : changes.ahead) context_.deleteObject(*entry);
-  write(task, changes.closings, now_);
+  if (!changes.closings.empty()) write(task, changes.closings, changes.log->rows(), now_);
   if (changes.isProcessed) task.setValue(TaskAttributes::lastProcessedDate, now_);
   return isRead || changes.isLogChanged();
 }
@@ -188,7 +229,6 @@
   const HealthReading reading =
       readHealthIntoLog(task, now_, HealthRange::changed, /*isSaved=*/false);
   Changes changes = changesOf(task);
-  if (reading.isLogChanged) changes.temporal.reset();
   if (!changes.obstacle.empty()) {
     Environment::current().report(terminalText(changes.obstacle));
     return {};
@@ -198,14 +238,16 @@
     keepHealthProgress(task, reading);
     return {};
   }
-  TaskEntity::Outlook outlook{.temporal = hasRow ? changes.temporal : std::nullopt};
+  // What is kept of the log can be carried on only where it tells of the log as it is now.
+  const bool isKeptValid = hasRow && !reading.isLogChanged;
+  TaskEntity::Outlook outlook{.temporal = isKeptValid ? changes.temporal() : std::nullopt};
   for (const PeriodClosing& closing : changes.closings | std::views::reverse) {
     outlook.added.push_back(closing.row(now_));
   }
   for (const auto& entry : changes.ahead) outlook.withdrawn.insert(entry->objectID());
-  const bool isWalkNeeded = !outlook.temporal;
-  task.setOutlook(outlook);
-  if (isWalkNeeded) {
+  if (!outlook.temporal) {
+    // The walk has to come upon the closings, and not upon what is withdrawn.
+    task.setOutlook(outlook);
     const auto snapshot = TaskSnapshot::of(task, now_);
     outlook.temporal =
         temporalDataFromLog(snapshot, snapshot.standing.today(), snapshot.standing.timeZone);
@@ -214,7 +256,7 @@
     outlook.temporal->progress = *reading.progress;
     outlook.temporal->progressDate = reading.periodStart;
   }
-  if (isWalkNeeded || reading.progress) task.setOutlook(std::move(outlook));
+  task.setOutlook(std::move(outlook));
   return std::move(changes.closings);
 }
 
